virtualKey gives 0 for the dead accent keys (grave, acute, circumflex, tilde and diaeresis) and for the Japanese and Korean keys that steer an input method, such as Henkan, Muhenkan, the kana and width keys, Eisu, Hangul and Hanja. A key handler therefore cannot tell these keys apart, although VK has codes for them. Each of these dead keys should give the code of the US key that carries the accent, so that dead circumflex gives '6', and the input method keys should give their own VK codes. Keys that already have a code must keep it.

The last step of virtualKey is a single lookup, mainKeys().value(qtKey, 0). A key that is neither a keypad key, a digit, a letter nor a function key gets whatever the main table holds for it, and otherwise 0. Two groups of keys that people really press end up with that 0: the dead accent keys of international layouts, and the keys of Japanese and Korean keyboards that control an input method.

A 0 is a correct answer for a key that has no virtual-key code, and the header promises it for a letter of another alphabet. It is the wrong answer for Qt::Key_Henkan, because the platform defines VK_CONVERT for exactly that key. It is also wrong for Qt::Key_Dead_Circumflex, because the header promises the key of a US keyboard that carries the symbol, and the circumflex is on the 6 key. KeyRouting takes its code from virtualKey, so an OnKeyDown handler probably sees these keys as 0 or not at all.

The two groups need different treatment. A dead key is an ordinary key in a special state: it types nothing by itself and puts its accent on the next letter. The code it should have is therefore the code of the plain symbol. An input method key has no counterpart on a US keyboard, so it needs a code of its own.

For the dead keys I add a small function, plainKey, that turns a dead key into the Qt key of the same mark and returns any other key unchanged. The main lookup then uses plainKey(qtKey) instead of qtKey. I could give the dead keys their own VK values, but that would write each punctuation code down a second time, and the two copies could drift apart. With the translation, a dead key follows its plain key by construction.

Four of the five pairs are obvious: grave goes to Key_QuoteLeft, tilde to Key_AsciiTilde, circumflex to Key_AsciiCircum and diaeresis to Key_QuoteDbl. Acute needs a decision, because a US keyboard has no acute symbol. The US-International layout puts the dead acute on the apostrophe key, with the diaeresis on the same key under Shift, so Key_Apostrophe is the natural choice.

I leave the other dead keys, such as caron, ogonek and cedilla, at 0. No key of a US keyboard carries those marks, and picking one would be a guess that a handler could not distinguish from a real press of that key. The default branch of plainKey returns them unchanged, and the main lookup then decides as it does today.

The input method keys go into a third table, inputMethodKeys, built the same way as the others: a function-local static returned by reference. I prefer this to more rows in the main table, because the main table's comment defines it by the key of a US keyboard, and these keys do not fit that rule. A separate table also gives room to explain how its codes are chosen.

That choice is the least obvious part. Some Japanese keys name one mode, such as Hiragana, Katakana, Hankaku, Zenkaku and Romaji, and the platform has a VK_DBE_ code for each of them, from 0xF0 for alphanumeric input to 0xF5 for roman input. Other keys only switch between modes, such as Hiragana_Katakana and Zenkaku_Hankaku. Those get the general codes VK_KANA and VK_KANJI, because any single mode code would claim something the key does not say.

The Korean keys reuse two of these numbers. VK_HANGUL has the same value as VK_KANA, 0x15, and VK_HANJA has the same value as VK_KANJI, 0x19. That is how the platform defines them, so I write the Korean names as aliases in the enum, which makes the sharing visibly deliberate. The lookup only goes from Qt key to VK, so a repeated value causes no trouble.

Take Qt::Key_Dead_Circumflex with no modifiers. Today it passes the digit, letter and function key checks without a match, the main lookup finds nothing, and the result is 0. With the change, plainKey turns it into Qt::Key_AsciiCircum, and the lookup gives '6', which is 0x36. Now take Qt::Key_Henkan. Today it also gives 0. With the change, inputMethodKeys holds it and virtualKey returns VK_CONVERT, 0x1C, before the main lookup runs.

The order in virtualKey needs little care. The keypad branch stays first, so a key with KeypadModifier is still tried there before anything else. The input method lookup sits after the function key range and before the main lookup. None of its keys is a digit, a letter, a function key or a key of the main table, so it can only change results that are 0 today. plainKey likewise touches only five key values, and every other key reaches the main lookup with the same number as now.

The comments have to follow. The description at the top of the file says that any key other than a digit, letter or function key is looked up in the main table, which is no longer the whole story once there is a separate table and a translation for dead keys. The comment above mainKeys should also say why these keys have no rows there, or someone will add them a second time later.

One effect deserves a check outside this code. If the code that calls virtualKey treats 0 as a key to ignore, handlers will start to receive dead keys and input method keys that they did not receive before. That is what I want, but I should confirm that routing a dead key does not swallow the event, because the input context still has to compose the accented letter. While an input method is active, it probably consumes some of its own keys before they reach a control at all.

Tests should pin each of the five dead keys to the code of its plain key, ideally by comparing the two calls as well as by value, so that the link itself is protected. They should pin every row of the input method table, in particular the pairs that share 0x15 and 0x19 and the difference between Zenkaku_Hankaku and Zenkaku, which give 0x19 and 0xF4. A dead caron should still give 0, so that nobody widens plainKey by accident. One case through the QKeyEvent overload is enough, since that overload only passes the key and its modifiers on.

@@ -2,9 +2,11 @@
  * Maps Qt key codes to the platform's VK_* virtual-key codes. When the modifiers include
  * KeypadModifier, virtualKey tries the keypad digits and the keypad table first. It then passes
  * digits and letters through unchanged, because their Qt codes equal the ASCII codes that VK also
- * uses. Function keys are found by offset, and any other key is looked up in the main table,
- * giving 0 when nothing matches. Each table is a function-local static built on first use and
- * returned by reference.
+ * uses. Function keys are found by offset, and the keys of Japanese and Korean keyboards that
+ * steer an input method have a table of their own. Any other key is looked up in the main table,
+ * giving 0 when nothing matches; a dead accent key is looked up there as the key that types the
+ * accent as a plain symbol. Each table is a function-local static built on first use and returned
+ * by reference.
  */
 #include "VirtualKeys.h"
 
@@ -27,7 +29,15 @@
     VK_MENU = 0x12,
     VK_PAUSE = 0x13,
     VK_CAPITAL = 0x14,
+    // The Korean keys share their codes with Japanese ones; a keyboard has one set or the other.
+    VK_KANA = 0x15,
+    VK_HANGUL = VK_KANA,
+    VK_JUNJA = 0x17,
+    VK_KANJI = 0x19,
+    VK_HANJA = VK_KANJI,
     VK_ESCAPE = 0x1B,
+    VK_CONVERT = 0x1C,
+    VK_NONCONVERT = 0x1D,
     VK_SPACE = 0x20,
     VK_PRIOR = 0x21,
     VK_NEXT = 0x22,
@@ -90,11 +100,20 @@
     VK_OEM_6 = 0xDD,
     VK_OEM_7 = 0xDE,
     VK_OEM_102 = 0xE2,
+    // Japanese keys that select one input mode. SBCSCHAR is half width, DBCSCHAR full width.
+    VK_DBE_ALPHANUMERIC = 0xF0,
+    VK_DBE_KATAKANA = 0xF1,
+    VK_DBE_HIRAGANA = 0xF2,
+    VK_DBE_SBCSCHAR = 0xF3,
+    VK_DBE_DBCSCHAR = 0xF4,
+    VK_DBE_ROMAN = 0xF5,
     VK_PLAY = 0xFA,
     VK_ZOOM = 0xFB,
 };
 
-// Keys away from the keypad, by the key of a US keyboard that types them.
+// Keys away from the keypad, by the key of a US keyboard that types them. Two groups have no rows
+// here: plainKey turns dead accent keys into keys of this table before the lookup, and the keys
+// that steer an input method are in inputMethodKeys.
 const QHash<int, int> &mainKeys()
 {
     // Several Qt keys share one code because each punctuation key types two symbols. The lookup
@@ -203,6 +222,39 @@
     return keys;
 }
 
+// Keys of Japanese and Korean keyboards that steer an input method. A US keyboard has none of
+// them, so they get the codes that VK reserves for them.
+const QHash<int, int> &inputMethodKeys()
+{
+    // A key that names one mode gets the code of that mode. A key that only switches between
+    // modes gets the general code, VK_KANA or VK_KANJI, because it does not say which mode
+    // comes next.
+    static const QHash<int, int> keys{
+        // Japanese: convert the typed kana, or leave them as they are.
+        {Qt::Key_Henkan, VK_CONVERT},
+        {Qt::Key_Muhenkan, VK_NONCONVERT},
+        // Japanese: switches between modes.
+        {Qt::Key_Kanji, VK_KANJI},
+        {Qt::Key_Zenkaku_Hankaku, VK_KANJI},
+        {Qt::Key_Hiragana_Katakana, VK_KANA},
+        {Qt::Key_Kana_Lock, VK_KANA},
+        {Qt::Key_Kana_Shift, VK_KANA},
+        // Japanese: one mode each.
+        {Qt::Key_Eisu_toggle, VK_DBE_ALPHANUMERIC},
+        {Qt::Key_Eisu_Shift, VK_DBE_ALPHANUMERIC},
+        {Qt::Key_Katakana, VK_DBE_KATAKANA},
+        {Qt::Key_Hiragana, VK_DBE_HIRAGANA},
+        {Qt::Key_Hankaku, VK_DBE_SBCSCHAR},
+        {Qt::Key_Zenkaku, VK_DBE_DBCSCHAR},
+        {Qt::Key_Romaji, VK_DBE_ROMAN},
+        // Korean.
+        {Qt::Key_Hangul, VK_HANGUL},
+        {Qt::Key_Hangul_Hanja, VK_HANJA},
+        {Qt::Key_Hangul_Jeonja, VK_JUNJA},
+    };
+    return keys;
+}
+
 // The numeric keypad with Num Lock on; with it off its keys are the navigation keys above.
 const QHash<int, int> &keypadKeys()
 {
@@ -219,6 +271,31 @@
         {Qt::Key_Equal, VK_SEPARATOR},
     };
     return keys;
+}
+
+// The key that types the mark of a dead key as a plain symbol; any other key comes back unchanged.
+// A dead key types nothing itself but puts its accent on the next letter, so Qt gives it a code of
+// its own although it is the same key of the keyboard.
+int plainKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    // A US keyboard has no acute symbol. The US-International layout puts the dead acute on the
+    // apostrophe key, and the diaeresis on the same key with Shift.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    // No US key carries the marks of the other dead keys, such as the caron, so they stay as
+    // they are and find no code.
+    default:
+        return qtKey;
+    }
 }
 
 } // namespace
@@ -241,8 +318,13 @@
     // F1 to F24 run in one block in both Qt and VK, so Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    // Gives 0 for any key that no range or table covers.
-    return mainKeys().value(qtKey, 0);
+    // No key is in both this table and the main one, so Key_Henkan gives VK_CONVERT = 0x1C here
+    // and no key of the main table is affected.
+    if (const auto ime = inputMethodKeys().constFind(qtKey); ime != inputMethodKeys().constEnd())
+        return *ime;
+    // A dead key gets the code of its plain symbol: Key_Dead_Circumflex gives '6', just as
+    // Key_AsciiCircum does. Gives 0 for any key that no range or table covers.
+    return mainKeys().value(plainKey(qtKey), 0);
 }
 
 // Passes the event's modifiers on so that KeypadModifier reaches the keypad lookup.
